The SLOWNIE benchmark without a currency gives one rate averaged over the whole table of amounts, so a slowdown in a single kind of amount is diluted and can't be traced. Also report the calls per second for each table amount separately, identified by its value, and keep the averaged result.

BM_Slownie steps an index through kAmounts and passes kAmounts[i] to SLOWNIE with a null currency. The file's opening comment describes the result as calls per second on a fixed table of varied amounts, so what comes out is one average. If one amount becomes much slower, the average drops a little and does not say which amount is responsible.

I add a separate benchmark, BM_SlownieOneAmount, which takes a table index as its argument and calls SLOWNIE with that one amount in every iteration. Timing each amount inside the BM_Slownie loop would put clock reads around very short calls and distort the average that people compare between runs. The range is derived from kCount, so an amount added to the table later gets its own row automatically. Each row reports items per second but no x_peer counter, because the peer's rate is a single figure and comparing it with one amount would be misleading.

An index in the benchmark name says little by itself, so I set the amount as the row's label. The format is %.15g, which prints 1234567.89 as 1234567.89 and 0.005 as 0.005, whereas the default six digits of %g would turn the first into 1.23457e+06. An amount of 1e15 appears as 1e+15, which is still clear. Today both 1234567.89 and 0.005 only contribute to figures averaged over the whole table, in BM_Slownie, BM_SlownieForeignCurrency and BM_Slowniekrotko; with the new benchmark each also has its own labelled rate.

The cost is a longer full run, since every amount is measured separately, and a filter on the bare prefix BM_Slownie also selects the new rows. Anyone who wants the average alone can anchor the filter at the end of the name. The formatting needs cstdio, and the opening comment should mention the new figures. No unit test seems necessary; a check by hand should confirm one row per table entry, with labels matching the table.

@@ -1,7 +1,9 @@
-// Amounts in words through the C ABI: calls per second on a fixed table of varied amounts.
+// Amounts in words through the C ABI: calls per second on a fixed table of varied amounts, and
+// on each amount of the table alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,22 @@
 }
 BENCHMARK(BM_SLOWNIE_peer_inputs);
 
+// One amount of the table at a time, labelled with its value, to show where a slowdown comes from.
+// Without x_peer: the peer's rate is a single figure, not one per amount.
+void BM_SlownieOneAmount(benchmark::State& state) {
+  const double amount = kAmounts[state.range(0)];
+  for (auto _ : state) {
+    char* words = SLOWNIE(amount, nullptr);
+    benchmark::DoNotOptimize(words);
+    ORVRUN_FREE(words);
+  }
+  char label[32];
+  std::snprintf(label, sizeof label, "%.15g", amount);
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SlownieOneAmount)->DenseRange(0, static_cast<int>(kCount) - 1);
+
 void BM_Slownie(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
